The GIF comment tests do not reliably cover bytes after the trailer: a NUL there is never tested, and the read-size comparison can step past the end of its GIF. Both tests should really exercise that data, so that losing it shows up as a failure.

Two tests set out to show that data behind the trailer survives, and both fall short. `after_trailer` appends the literal `"trailing junk \x21\x2C\0 kept"` to a `std::string`. That goes through the `const char*` overload, which stops at the first NUL. The string therefore has 17 bytes, the `\x3B` and the 16 characters before the NUL, and neither the NUL nor ` kept` ever reaches `clean`. A copy that mishandled a NUL in trailing data would still pass.

In the read-size test, `cut` advances by 97 from 1000 on, while the trailer and its text make up only the last 18 bytes of `gif`. Suppose `cut` stands 40 bytes before the trailer. The next value lies 57 bytes past the trailer's position, which is beyond `gif.size()`, so the loop ends and neither the trailer nor the text behind it is used. Whether any cut lands in those 18 bytes depends on the length of the small GIF, and nothing in the loop ensures it.

For the literal, I keep the text in a `char` array and build the string with `sizeof(junk) - 1`. This makes `after_trailer` 23 bytes long, with the NUL and ` kept` included, and needs no hand-counted length. For the loop, I shorten the last long step so that it lands on `tail_start`, and then go one byte at a time up to the whole GIF. In the example the step becomes 40, followed by 18 single steps. Using a stride of 1 throughout would also work, but each cut costs sixteen edits, so I keep the coarse stride over the long image data.

Comparing read sizes with each other is not enough here, because a tail dropped at every size would look consistent. I therefore also check that the copy made with the large read ends in exactly the tail bytes that the cut contains. This should hold for removal and insertion alike, since both commands promise to copy everything but comments byte for byte. At `cut == tail_start` there is no tail yet, so the check starts one byte later. The expectations already there stay as they are.

@@ -89,7 +89,9 @@
   const std::string application = kt::extension(0xFF, "NETSCAPE2.0") + std::string("\x21\xFF\x00", 3);
   const std::string images = kt::image(8, 8, 0x80, kt::pattern(600, 1)) + kt::graphic_control() +
                              kt::image(8, 8, 0x87, kt::pattern(2000, 2));
-  const std::string after_trailer = std::string("\x3B", 1) + "trailing junk \x21\x2C\0 kept";
+  // An array, for its size: as a plain C string it would end at the NUL.
+  const char junk[] = "trailing junk \x21\x2C\0 kept";
+  const std::string after_trailer = "\x3B" + std::string(junk, sizeof(junk) - 1);
   const std::string clean = k_head87 + application + plain_text + images + after_trailer;
   Edit same = edit(t, clean);
   EXPECT_EQ(0, same.result);
@@ -262,11 +264,15 @@
   write_file(t / "c.txt", kt::pattern(700));
   const std::string comment_file = t / "c.txt";
   kt::SmallGif g = kt::small_gif();
+  const std::string tail = "\x3B" + std::string("after the trailer");
   const std::string gif = g.bytes.substr(0, g.bytes.size() - 1) + "\x01\x02" +
                           kt::image(8, 8, 0x87, kt::pattern(3000, 3)) + kt::comment(kt::pattern(600)) +
-                          kt::extension(0xFF, "NETSCAPE2.0") + "\x3B" + "after the trailer";
+                          kt::extension(0xFF, "NETSCAPE2.0") + tail;
+  const size_t tail_start = gif.size() - tail.size();
   const size_t read_sizes[] = {1, 2, 255, 256, 257, 781, 782};
-  for (size_t cut = g.header_end; cut <= gif.size(); cut += cut < 1000 ? 3 : 97) {
+  // Long steps through the data, then every cut from the trailer to the end.
+  for (size_t cut = g.header_end; cut <= gif.size();
+       cut += cut < 1000 ? 3 : cut < tail_start ? std::min<size_t>(97, tail_start - cut) : 1) {
     const std::string bytes = gif.substr(0, cut);
     for (const std::string* cf : {static_cast<const std::string*>(nullptr), &comment_file}) {
       write_file(t / "a.gif", bytes);
@@ -274,6 +280,11 @@
       ASSERT_EQ(0, kestrivo::edit_gif_comments(t / "a.gif", cf, 1 << 20));
       const std::string out = testing::internal::GetCapturedStdout();
       const std::string expected = read_file(t / "a.gif");
+      if (cut > tail_start) {
+        const std::string kept = bytes.substr(tail_start);
+        ASSERT_LE(kept.size(), expected.size()) << cut;
+        EXPECT_EQ(kept, expected.substr(expected.size() - kept.size())) << cut;
+      }
       for (size_t size : read_sizes) {
         write_file(t / "a.gif", bytes);
         testing::internal::CaptureStdout();
